The flag that marks an engine restart as pending after an update can be lost, or come back after being cleared, if the application ends abruptly right after changing it. Both changes should be in the settings storage before the updater continues, so that a left-behind engine gets its check at the next launch and a finished check does not repeat.

Both places that change the flag call `setValue` on the `QSettings` object and go straight on. `setValue` only changes the value in memory. `QSettings` writes it to storage later, from the event loop or in its destructor. A process that is killed or calls `_exit` before either happens loses the change. This flag exists to carry information from one process to the next, and `updateWillInstall` runs just before an install, so an abrupt end is a realistic case here.

Suppose the stored flag is false, `updateWillInstall` returns, and the process is killed before the event loop runs again. At present the storage still says false, so the next launch probably treats the update as if it never happened and leaves the old engine running. With an immediate `sync()`, the storage says true by the time the hook returns. The opposite case is in `finishPendingUpdate`. The stored flag is true, the code sets it to false and starts the job, and then the process dies. At present true survives and the check runs again at the next launch, although the comment promises at most one check per installed update, whatever happens next. With the sync, false is stored before `jobs_.run` starts.

I put `setValue` and `sync()` together in one small helper, `storePending`, so that the two writes cannot drift apart and the reason is explained once. Calling `sync()` just before the relaunch action would be too late for a process that dies during the install, and it would not help the clearing at all. The cost is one short blocking write on the GUI thread per change, which is acceptable because the flag changes only around an update. `sync()` does not report a failure directly, so on unwritable storage the updater carries on as it does today.

A test should use an INI-format `QSettings` on a temporary file, call `updateWillInstall`, and read the file itself before any event loop runs. A second `QSettings` object in the same process is not good enough, because Qt shares unsaved values between objects that use the same file. The same check after `finishPendingUpdate` should find false in the file as soon as the call returns.

@@ -12,6 +12,15 @@
 
 namespace pindrel {
 namespace {
+
+// Stores the flag and writes it out before returning. Left alone, QSettings writes a change only from
+// the event loop or in its destructor, and a process that ends abruptly reaches neither; the flag is
+// meant for the next process, so it must not depend on how this one ends.
+void storePending(QSettings& settings, bool pending)
+{
+    settings.setValue(QString::fromLatin1(Updater::kPendingKey), pending);
+    settings.sync();
+}
 
 // Fills each null member with its default, so the other methods can call through setup_ without
 // null checks.
@@ -59,7 +68,8 @@
 
 void Updater::updateWillInstall()
 {
-    setup_.settings->setValue(QString::fromLatin1(kPendingKey), true);
+    // Written out before the install starts, which this process may not outlive.
+    storePending(*setup_.settings, true);
 }
 
 bool Updater::postponeRelaunch(std::function<void()> relaunch)
@@ -148,8 +158,9 @@
         emit pendingUpdateFinished();
         return;
     }
-    // Cleared first: the check runs at most once per installed update, whatever happens next.
-    setup_.settings->setValue(key, false);
+    // Cleared first, in the stored settings too: the check runs at most once per installed update,
+    // whatever happens next.
+    storePending(*setup_.settings, false);
     jobs_.run(
         [client = client_, supervision = setup_.supervision](std::stop_token stop) {
             const auto shipped = supervision->shippedVersionNow(kShippedVersionTimeout, stop);
